DHCP messages from the Linux transport leave with default treatment: the IP header carries no service class, and the kernel queues them with ordinary traffic. On a machine or home LAN busy with bulk transfers, a renewal can wait behind that traffic or be dropped, although it is tiny and the service address depends on it.

Datagrams sent from these sockets should be marked as network control traffic and go ahead of bulk traffic in the machine's own send queue. This must need no extra privilege, and a kernel that refuses the marking must not stop the exchange. Existing errors keep their texts.

`dhcpSocket` prepares each UDP socket with two options, `SO_REUSEADDR` and `SO_BROADCAST`, and then binds it. `broadcastFrom` passes the payload to `sendto` with flags 0 and no ancillary data. Nothing on this path says anything about priority, so a DHCP message leaves with a type-of-service byte of 0 and a socket priority of 0, exactly like a file upload from the same machine.

That matters because of how the client retries. One exchange sends its message at most five times by default and listens four seconds after each. If the uplink is saturated, some of those sends can sit in a full queue or be lost, and a few such losses end the exchange without an answer. The message is about 300 bytes, so giving it precedence costs other traffic practically nothing.

Two separate settings are involved, because two different places make the decision. The type-of-service byte travels in the IP header, where switches, access points and Wi-Fi drivers may read it. The conventional class for network control is CS6, which `<netinet/ip.h>` provides as `IPTOS_CLASS_CS6`. The socket priority never leaves the machine, and it is what the default Linux queueing discipline uses to choose a band. Setting only one of them would leave the other queue treating the message as bulk.

For the local priority I choose 6. Linux lets any process set values from 0 to 6, while 7 needs an additional capability such as `CAP_NET_ADMIN`. The agent needs the right to bind low ports, but I do not want this feature to demand more than that. In the default priority map 6 and 7 fall into the same band, so the higher value would gain nothing there.

The order of the two calls is important. On Linux, changing `IP_TOS` also recomputes the socket priority from the old type-of-service bits, and for CS6 that computation gives 0. If `SO_PRIORITY` came first, the later `IP_TOS` call would silently undo it. The table therefore lists `IP_TOS` first and `SO_PRIORITY` second, and its comment gives the reason, so that nobody sorts the entries later.

I considered marking each datagram in `broadcastFrom`, with `sendmsg` and a control message. That would confine the mark to the sending call, but a control message for the socket priority exists only in recent kernels, and the type-of-service one alone yields priority 0 for CS6. Socket options work on every kernel in question and leave the send call as it is. `dhcpSocket` does not know which of its sockets will send, so all of them get the options; on a socket that only receives they have no effect.

Failure handling has to differ between the two groups. Without address reuse or broadcast permission the socket is useless, so those errors are still collected and joined, with the same `setsockopt` text. A missing mark only means the message travels as it does today, so refusing to open the transport over it would make matters worse. I ignore the result of those two calls deliberately and say so in the comment. The comment at the top of the file speaks of failures coming back as errors, so it needs to name this exception.

Both groups make the same kind of call, with an `int` value at some level, so a small `SocketOption` record and a `setOption` helper serve them. The helper returns the errno value or 0, which lets the required loop build its errors as before while the optional loop discards the value. The required options stay ahead of the bind. The optional ones come after it, just before the descriptor moves into the `PollableFd`, so a socket that fails on its address or its bind never reaches them.

Take `dhcpSocket("192.168.1.20", 68)` on a machine that holds that address and has the port free. With the present lines, `getsockopt` on the result reports 0 for `IP_TOS` and 0 for `SO_PRIORITY`, and a message from it carries a type-of-service byte of 0. With the new lines the two options read 192 (0xc0) and 6, and the byte on the wire is 192. For `dhcpSocket("router.lan", 68)` both versions give the error `bind: invalid address router.lan`, because `inet_pton` rejects the name before any marking happens.

A test should open a socket on `127.0.0.1` with port 0 and read both options back, expecting 192 and 6; checking the priority is what pins the order of the calls. It should run without elevated rights, since that is the case the value 6 is chosen for. A peer that enables `IP_RECVTOS` could also confirm the byte on a received message. The payload, the destination and the ports are untouched, so a DHCP server sees the same request. The Windows side has its own socket calls and probably needs a different mechanism, so it stays out of this work.

@@ -2,10 +2,13 @@
  * Supplies the Linux socket calls behind the shared UDP transport, and the openers that select its
  * socket layout. The transport calls dhcpSocket for each layout entry when it binds, broadcastFrom
  * when it sends, and readDatagram from its reader tasks. Failures come back as errors built from
- * errno, which the transport wraps with the socket's address or uses to end a reader.
+ * errno, which the transport wraps with the socket's address or uses to end a reader. The one
+ * exception is the priority of outgoing messages: a socket does without it when the kernel refuses
+ * to set it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,18 +21,49 @@
 
 using base::internal::PollableFd;
 
+namespace {
+
+// A socket option that takes an int.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Without these the socket is of no use to the transport.
+constexpr SocketOption kRequiredOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+    {SOL_SOCKET, SO_BROADCAST, 1},
+};
+
+// These carry a message past bulk traffic: the class of network control in the IP header, for the
+// LAN, and the highest priority open to any process (7 takes a capability), for this machine's own
+// send queue. The order matters: setting IP_TOS resets the socket's priority.
+constexpr SocketOption kPriorityOptions[] = {
+    {IPPROTO_IP, IP_TOS, IPTOS_CLASS_CS6},
+    {SOL_SOCKET, SO_PRIORITY, 6},
+};
+
+// 0, or the errno value of the failure.
+int setOption(int fd, const SocketOption& option) {
+  const int rc =
+      ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PollableFd>> dhcpSocket(const std::string& addr, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket"));
   // Closes the descriptor on each failing return below, until ownership moves to the PollableFd.
   base::UniqueFd owned(fd);
-  const int on = 1;
   std::vector<base::Error> errs;
   // Both come before the bind: address reuse has to be set by then to share a port, and without
   // SO_BROADCAST the kernel refuses a send to 255.255.255.255.
-  for (int opt : {SO_REUSEADDR, SO_BROADCAST}) {
-    if (::setsockopt(fd, SOL_SOCKET, opt, &on, sizeof on) != 0) {
-      errs.push_back(base::Error::FromErrno(errno, "setsockopt"));
+  for (const SocketOption& option : kRequiredOptions) {
+    if (const int error = setOption(fd, option); error != 0) {
+      errs.push_back(base::Error::FromErrno(error, "setsockopt"));
     }
   }
   if (!errs.empty()) return base::Fail(joined(errs));
@@ -43,6 +77,11 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     return base::Fail(base::Error::FromErrno(errno, "bind"));
   }
+  // A failure is passed over on purpose: an unmarked message still reaches the server on a LAN
+  // that is not congested, while a refused socket would end the exchange.
+  for (const SocketOption& option : kPriorityOptions) {
+    static_cast<void>(setOption(fd, option));
+  }
   return std::make_unique<PollableFd>(std::move(owned), "udp " + hostPort(addr, port));
 }
 
@@ -51,6 +90,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  // The datagram takes its service class and queue priority from the socket (kPriorityOptions).
   // A UDP send takes the whole datagram or fails, so the returned count needs no check.
   if (::sendto(from.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) < 0) {
